SetDefaults gives the float render states, such as D3DRS_FOGEND and D3DRS_POINTSIZE_MAX, their starting values by plain assignment into DWORDs. Each line has to remember FloatBits; without it, 1.0f still compiles but is stored as the integer 1. The texture stage defaults mix values common to all stages with the few that depend on the stage number. Please keep the float defaults as floats, converted in one place, and keep the shared stage defaults apart from the stage-dependent ones. A listed state that is out of range or repeated should fail the build. The resulting device state must stay the same.

SetDefaults writes the starting render states into an array of DWORDs through the pointer rs. Most of these states are integers or enumeration values, but seven hold a float: D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_POINTSCALE_A, D3DRS_POINTSIZE_MAX and D3DRS_PATCHSEGMENTS. For those, the DWORD must contain the bit pattern of the float, so each assignment wraps its value in FloatBits.

The weakness is that nothing enforces the wrapper. The left side of the assignment is a DWORD, and C++ converts a float to an unsigned integer implicitly. If someone adds a float state or adjusts one of these and writes rs[D3DRS_FOGEND] = 1.0f, the code compiles and stores 1. Read back as a float, that pattern is a tiny denormal number, practically zero, so fog or point sizes would go wrong far away from the line that caused it.

The stage loop has a different problem of the same family. For each of the stages it sets a long run of values, of which only three depend on the stage: D3DTSS_COLOROP and D3DTSS_ALPHAOP differ between stage 0 and the others, and D3DTSS_TEXCOORDINDEX equals the stage number. The remaining fifteen states get the same value everywhere, yet they stand around and between those three. A reader has to check every line to find out which defaults vary.

I want the type system to carry the rule instead of the reader. A FloatDefault pairs a state number with a float, and the seven float states go into one constexpr table of that type. SetDefaults walks the table once, right after the memset, and applies FloatBits there. Adding a float state then means adding a pair with an ordinary float literal, and the conversion cannot be left out for that entry.

The shared stage defaults go into a second table of WordDefault pairs, where the value is a DWORD. Brace initialisation helps here: converting a floating-point value to an integer type inside braces is a narrowing conversion, which the language rejects even for a constant such as 1.0f. So a float placed in this table by mistake is an error, whereas the same float in an assignment is accepted. Enumerators and integer constants that fit into a DWORD are constant expressions and pass without a cast.

I considered a small setter that takes a float and calls FloatBits itself. It would shorten the lines a little, but it would still leave the choice between the setter and a plain assignment to whoever writes the next line, and it would do nothing for the stage states. I also considered moving the integer render states into a table. They need no conversion, and their assignments already read as a plain list, so I leave them as they are and take out only the values that need different treatment.

A table has one cost. With rs[D3DRS_FOGEND] the index is a constant at the point of use, so a compiler can warn about an index beyond the array. With rs[d.state] in a loop it has much less to go on. I make up for that with IsValidTable, a constexpr function that checks that every entry's state lies below a given count and that no state occurs twice. A static_assert runs it on each table, against kRenderStateCount for the float states and kStageStateCount for the stage states. The count itself is rejected, because the comparison is table[i].state >= stateCount.

The duplicate check matters because a repeated entry would otherwise be resolved by order, with the later one winning unnoticed. It covers each table on its own. Between the float table and the remaining assignments there is no overlap, since the seven float states have no other assignment, so it makes no difference that the floats are now stored before the integer states rather than among them.

Two examples show that the results stay the same. For D3DRS_FOGEND the present line stores FloatBits(1.0f), which is 0x3F800000; under the table the entry holds 1.0f and the loop stores FloatBits(d.value), again 0x3F800000. For D3DRS_POINTSIZE_MAX, 64.0f becomes 0x42800000 both ways. The difference lies in a slip: a bare 64.0f in an assignment would store the integer 64, while in the float table the bare literal is the correct form.

For a stage example I take stage 3. Today its D3DTSS_ADDRESSU is D3DTADDRESS_WRAP, its D3DTSS_MAXANISOTROPY is 1, its D3DTSS_ALPHAOP is D3DTOP_DISABLE and its D3DTSS_TEXCOORDINDEX is 3. Afterwards the first two come from the table and the last two from the assignments that remain in the loop, with the same values. The table has to be applied after the memset of the stage, because the memset would otherwise wipe it out, and I place the loop directly behind it. States in neither place still start at zero.

The comment above the render states says that states not named below start at zero. With the float states in a table further up, that would be false for seven of them, so it has to mention the table. IsValidTable deduces the array length as std::size_t, so I include <cstddef> directly. Device code calls SetDefaults with the depth-stencil flag and the back buffer size, and neither the signature nor the use of those arguments is affected.

A test should fill renderStates and stageStates with a nonzero pattern, call SetDefaults, and compare the float states with their exact bit patterns, so that both a lost conversion and a missed entry show up. It should also check stage 0 and at least one later stage, covering the shared values as well as D3DTSS_COLOROP, D3DTSS_ALPHAOP and D3DTSS_TEXCOORDINDEX, and confirm that a state without a named default reads zero. The range and duplicate rules need no runtime test, because a table that breaks them does not compile.

@@ -6,6 +6,7 @@
  */
 #include "os/d3d8/state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "os/d3d8/ff_math.h"
@@ -22,13 +23,67 @@
     return bits;
 }
 
+// A starting value for a state that holds an integer. In a braced list the compiler refuses a
+// float here, whereas an assignment would convert 1.0f to the integer 1.
+struct WordDefault {
+    DWORD state;
+    DWORD value;
+};
+
+// A starting value for a render state that holds a float. It stays a float until SetDefaults
+// stores its bits.
+struct FloatDefault {
+    DWORD state;
+    float value;
+};
+
+// True when each entry names a state below stateCount and no state is named twice.
+template <typename Entry, std::size_t N>
+constexpr bool IsValidTable(const Entry (&table)[N], DWORD stateCount) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].state >= stateCount) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].state == table[i].state) return false;
+        }
+    }
+    return true;
+}
+
+constexpr FloatDefault kFloatRenderDefaults[] = {
+    {D3DRS_FOGEND, 1.0f},
+    {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f},
+    {D3DRS_POINTSIZE_MIN, 1.0f},
+    {D3DRS_POINTSCALE_A, 1.0f},
+    {D3DRS_POINTSIZE_MAX, 64.0f},
+    {D3DRS_PATCHSEGMENTS, 1.0f},
+};
+static_assert(IsValidTable(kFloatRenderDefaults, kRenderStateCount), "bad float render state table");
+
+// The texture stage states that start alike on every stage. SetDefaults sets those that differ.
+constexpr WordDefault kStageDefaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}, {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT}, {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT}, {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+static_assert(IsValidTable(kStageDefaults, kStageStateCount), "bad texture stage state table");
+
 }  // namespace
 
 void DeviceState::SetDefaults(bool autoDepthStencil, UINT targetWidth, UINT targetHeight) {
     DWORD* rs = renderStates;
-    // States not named below start at zero. Those whose enumerations begin at 1, such as the blend
-    // factors, compare functions and stencil operations, need an explicit value.
+    // States named neither below nor in kFloatRenderDefaults start at zero. Those whose
+    // enumerations begin at 1, such as the blend factors, compare functions and stencil
+    // operations, need an explicit value.
     std::memset(rs, 0, sizeof renderStates);
+    for (const FloatDefault& d : kFloatRenderDefaults) rs[d.state] = FloatBits(d.value);
     rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
@@ -39,8 +94,6 @@
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_FOGEND] = FloatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
     rs[D3DRS_STENCILFAIL] = rs[D3DRS_STENCILZFAIL] = rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_STENCILMASK] = rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
@@ -51,35 +104,21 @@
     rs[D3DRS_LOCALVIEWER] = TRUE;
     rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
     rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
-    rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-    rs[D3DRS_PATCHSEGMENTS] = FloatBits(1.0f);
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
 
     for (DWORD stage = 0; stage < kStageCount; ++stage) {
         DWORD* t = stageStates[stage];
         std::memset(t, 0, sizeof stageStates[stage]);
+        for (const WordDefault& d : kStageDefaults) t[d.state] = d.value;
         // Only stage 0 starts enabled: it modulates the texture with the current colour, and the
         // disabled stage 1 ends the chain.
         t[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        t[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        t[D3DTSS_COLORARG2] = D3DTA_CURRENT;
         t[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        t[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        t[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
         // Each stage reads the texture coordinate set of its own number.
         t[D3DTSS_TEXCOORDINDEX] = stage;
-        t[D3DTSS_ADDRESSU] = t[D3DTSS_ADDRESSV] = t[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        t[D3DTSS_MAGFILTER] = t[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        t[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        t[D3DTSS_MAXANISOTROPY] = 1;
-        t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        t[D3DTSS_COLORARG0] = t[D3DTSS_ALPHAARG0] = t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
         texture[stage] = ff::IdentityMatrix();
     }
     view = projection = ff::IdentityMatrix();
